An Animation template can contain mistakes that are hidden or cost more than they should. The "wrapMode" field accepts any whole number, so 3, which is no wrap mode, is stored as if it were valid. In the "animations" list, the first entry that gives no clip ends the read, so the good clips after it are never added. An unknown wrap mode number should be a failed read that leaves the component's mode as it was. A list with a bad entry should still fail, but every clip in it that loads should be available.

Two of the Animation component's template fields handle bad input poorly, and in opposite ways. "wrapMode" accepts too much, and "animations" gives up too early. In both cases the reader's bool result is the means of saying that a value does not fit, so the fix belongs in the readers and needs no new reporting channel.

Animation::Fields registers wrapMode through the ordinary FieldTable::Field call, whose enum codec checks only that the JSON value is an integer and then casts it. WrapMode has the numbers 0, 1, 2, 4 and 8, with gaps between them. A template that says 3 therefore reads successfully and leaves the component with a value that matches no enumerator. Playback probably treats that value as a mode that holds the end and never stops, which is hard to trace back to a wrong number in a template.

The "animations" reader walks the array and returns false at the first entry for which LoadClip gives null. Clips before that entry have already been added, while clips after it are not even loaded. What the object can play thus depends on where the bad path stands in the list, and a second bad path further on goes unnoticed until the first one is corrected.

For wrapMode I write a dedicated reader that compares the number with the known modes and assigns the field only on a match. I could tighten the shared enum codec instead, but it serves enums of any component and has no list of valid values to check against, so that would be a much wider change. FieldTable offers no hook for a custom reader either. Describe already works directly on type.fields, so it can replace the read function of the existing wrapMode entry. The entry keeps its name, its place and its copy function.

Describe is also the safe place for this in terms of start-up order. DescribeComponent fills the table from Fields when it is empty and then returns the type, so the wrapMode entry exists by the time the loop looks for it. The loop comes after the early return for an already present "clip" field, so a second call to Describe does no further work. Because the replacement happens away from Fields, I leave a comment there; otherwise someone reading that line would assume that the plain codec applies.

For the list I consider loading everything first and adding clips only when all of them succeed, as the codec for vectors does with its values. That would take away clips that a template with one bad path gets today, so a missing file would do more damage than before. Walking the whole list and remembering whether anything failed keeps the clips that are added today and adds the later good ones. The result is still false, so the caller still learns that the field is not fully read. An entry that is not a string is treated like a path that does not load, since LoadClip gives null for both.

Take {"wrapMode": 3} on a fresh component. At present the read returns true and wrapMode holds 3; with the new reader it returns false and wrapMode stays Default. The value 2 gives Loop and true in both cases, and the text "Loop" fails in both. Now take a list of "Anims/Rise", a path without a file, and "Anims/Turn", where the first and last load. At present the result is false with only the first clip added. Afterwards the result is still false, but both clips are there, in list order.

Tests should pin down that each of 0, 1, 2, 4 and 8 is accepted, and that 3 and -1 are refused while a previously set mode survives. For the list, they should place the bad entry first, in the middle and last, and check both the false result and the clips present. An empty list should still succeed. Code that assigns wrapMode directly, as QlxAnimation does on a state, does not go through the reader and is unaffected. What the template loader does after a false result still has to be checked, but that result already exists for both fields.

@@ -4,7 +4,8 @@
  * off the others, and Update advances the enabled ones. Update and Sample share one path: ModeOf
  * settles the wrap mode, Wrapped folds the time into the clip, and SampleState sets the
  * transforms. A state's own time stays unfolded, so it can run past the clip's length. The two
- * template fields are registered by a static initializer.
+ * template fields that name clips are registered by a static initializer, which also makes the
+ * wrapMode field refuse a number that is no WrapMode.
  */
 #include "engine/Animation.h"
 
@@ -21,6 +22,21 @@
 namespace engine {
 namespace {
 
+// The numbers of the modes have gaps: 3, for instance, is none of them. Such a number is a failed
+// read, and the component keeps the mode it had.
+bool ReadWrapMode(Component& c, const nlohmann::json& j, const TemplateRefs&) {
+    if (!j.is_number_integer()) return false;
+    const auto number = j.get<long long>();
+    // Clamp is missing here because it is the same number as Once.
+    for (const WrapMode mode : {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong,
+                                WrapMode::ClampForever}) {
+        if (number != static_cast<long long>(mode)) continue;
+        static_cast<Animation&>(c).wrapMode = mode;
+        return true;
+    }
+    return false;
+}
+
 // A value that is not a text gives null, which both field readers report as a failed read.
 std::shared_ptr<AnimationClip> LoadClip(const nlohmann::json& j) {
     return j.is_string() ? Resources::Load<AnimationClip>(j.get<std::string>()) : nullptr;
@@ -31,6 +47,9 @@
     ComponentType& type = DescribeComponent<Animation>();
     // The fields are appended to a shared description, so a second call must not add them again.
     if (type.FindField("clip")) return true;
+    // Fields gave wrapMode the common reader for enums, which takes any whole number.
+    for (ComponentField& field : type.fields)
+        if (field.name == "wrapMode") field.read = ReadWrapMode;
     ComponentField clip;
     clip.name = "clip";
     clip.read = [](Component& c, const nlohmann::json& j, const TemplateRefs&) {
@@ -50,14 +69,18 @@
     animations.name = "animations";
     animations.read = [](Component& c, const nlohmann::json& j, const TemplateRefs&) {
         if (!j.is_array()) return false;
+        // A bad entry makes the read fail, but the rest of the list is still gone through, so
+        // the clips that do load are added wherever the bad entry stands.
+        bool allLoaded = true;
         for (const nlohmann::json& path : j) {
-            // A bad entry ends the read with false, but the clips before it in the list stay
-            // added.
             auto loaded = LoadClip(path);
-            if (!loaded) return false;
+            if (!loaded) {
+                allLoaded = false;
+                continue;
+            }
             static_cast<Animation&>(c).AddClip(loaded, loaded->Name());
         }
-        return true;
+        return allLoaded;
     };
     // CopyFrom rebuilds the states, so this field has nothing to copy either.
     animations.copy = [](const Component&, Component&, const CloneMap&) {};
@@ -88,6 +111,8 @@
     return l > 0 ? time / l : 0.0f;
 }
 
+// Describe replaces the reader of wrapMode with one that checks the number, and adds the fields
+// that name clips.
 void Animation::Fields(FieldTable<Animation>& t) {
     t.Field("playAutomatically", &Animation::playAutomatically).Field("wrapMode", &Animation::wrapMode);
 }
